The Docker line fuzz target compares the message and the time with an independent JSON parser, but it ignores most of the event's own fields. A parser that lost an attribute, garbled its text, or turned an unknown member into a field would pass unnoticed.

For comparable lines, the target should fail when a text attribute does not arrive as a field with that text, or when the event carries a field the line does not account for. The reserved error field is exempt. Where an attribute is itself called "stream", either text is acceptable. Existing checks stay as strict as they are.

The fuzz target builds an Expected value from a second JSON parser and compares the event with it. Today Expected holds comparable, log, stream and time. When Oracle meets the "attrs" member, it walks the attributes only to see whether each value is a string or null, returns early if one is not, and then moves on. The names and texts it has just read are thrown away, so nothing after that point can compare them with the event.

The checks that follow show the same gap. They require that a stream was found, compare its text only when with_origin is true, and then compare the message and the time. A stream kept as the event's own field is therefore only required to exist. The parser's header promises one field per attribute and says that other members are ignored, so this is documented behaviour that the target could hold the parser to.

Take a line with log "a\n", stream "stdout", a valid time and attrs {"k":"v"}. Under the present lines, Oracle accepts "v" as text and forgets it. If the parser dropped k, or stored "w" under it, no Check would fail. With the attributes kept in Expected, the target looks up k in e.Fields and requires its String() to be "v", so both mistakes abort. A second line with stream "other", no attrs and an extra member "extra":"x" currently passes whatever text the stream field holds. Under the new check that field must read "other", and a field called extra aborts.

I keep the attributes as the ordered_json object that Oracle already has, instead of copying them into a list of pairs. The object retains the difference between a null and an empty string, and its contains answers the reverse question of whether a field came from an attribute. When the line has no attributes, the member stays a null document: items() yields nothing and contains returns false, so no special case is needed. The assignment comes after the loop over the values, so only an object made up of strings and nulls is stored.

The comparison has to run in both directions. Going from the attributes to the fields finds lost or altered values, while going from the fields to the attributes finds invented ones. Comparing the number of fields would be shorter, but it would have to account for the error tag, for a stream that sits with the origin, and for nulls. A separate CheckFields function keeps both loops out of the fuzz entry point, and it takes the event and Expected, which is all it needs.

Three names or values need care. The header does not say what a null attribute becomes, so its value is not compared, although a field of that name is allowed. The reserved kErrorsField belongs to the error tags, so both loops pass over it. The existing check that ties tags to the result of parsing the time is untouched, and it still judges that field. An attribute called "stream" competes with the line's own stream. The header says such a line gets an own field, but not which text wins, so I require the own field and accept either text.

The event starts with empty EventFields and without base fields, so every own field must come from the line or from the tags. That is what makes the reverse loop sound. An own "stream" field without an attribute of that name must equal want.stream, which is empty when the member is missing or null, just as want.log is. I expect the parser to store empty text in that case, because log is already compared on the same terms.

CheckFields runs only after the return for lines that are not comparable, so refused lines and repeated member names are treated as before. Useful seeds are a line with one plain attribute, one with an escaped attribute name, one with a null attribute, one with an attribute called "stream", and one with an unusual stream plus an unknown member. The opening comment should also say what is compared, since it now covers the fields too.

@@ -1,6 +1,7 @@
 // Docker json-file lines come from log files anyone in a container can fill. Whatever the bytes, the parser
 // must not crash, must keep a line it refuses as it was, and must agree with an independent JSON parser on
-// every line that is a well-formed object of the expected shape.
+// every line that is a well-formed object of the expected shape: on the message, the time, the stream and
+// the fields made from the attributes, with no field that the line does not account for.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
 struct Expected {
   bool comparable = false;
   std::string log, stream, time;
+  // The attributes, each a text or null; a null document when the line has none.
+  ordered_json attrs;
 };
 
 Expected Oracle(std::string_view line) {
@@ -60,6 +63,7 @@
       for (const auto& [k, v] : value.items()) {
         if (!IsTextOrNull(v)) return want;
       }
+      want.attrs = value;
       continue;
     }
     std::string* slot = core::EqualFoldAscii(name, "log")      ? &want.log
@@ -72,6 +76,25 @@
   }
   want.comparable = true;
   return want;
+}
+
+// The event began without fields, so its own ones are the attributes, the error tags and, when it is not
+// kept with the origin, the stream.
+void CheckFields(const pipeline::Event& e, const Expected& want) {
+  for (const auto& [name, value] : want.attrs.items()) {
+    // What a null becomes is left open, and the reserved field belongs to the error tags.
+    if (value.is_null() || name == pipeline::kErrorsField) continue;
+    const pipeline::FieldValue* field = e.Fields.Find(name);
+    Check(field != nullptr);
+    const std::string text = field->String();
+    // The line's stream goes by the same name as an attribute "stream": either text may be the one kept.
+    Check(text == TextOf(value) || (name == "stream" && text == want.stream));
+  }
+  for (const auto& [name, value] : e.Fields.V) {
+    if (name == pipeline::kErrorsField || want.attrs.contains(name)) continue;
+    // No other member of the line becomes a field.
+    Check(name == "stream" && value.String() == want.stream);
+  }
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
   Check(stream != nullptr);
   if (with_origin) Check(stream->String() == want.stream && (want.stream == "stdout" || want.stream == "stderr"));
   Check(e->Message.view() == want.log);
+  CheckFields(*e, want);
   const core::Result<core::Time> time = core::ParseRFC3339(want.time);
   Check(time.ok() == (tags == nullptr));
   if (time.ok()) Check(e->Time == *time);
